Starting a new sheet means removing the old chords from the print list one at a time, which is tedious for a long list. Add a File menu command, Ctrl+L, that empties the list after a confirmation and is unavailable while the list is empty.

The File menu can print the list and fill it from a song file through "Аккорды из песни…", but it has no command that empties it. The print group's "-" removes only the selected entry, so a list of 40 chords takes 40 presses before a new sheet can start. The model already has the operation I need: PrintListModel::clear() replaces the entries with none and leaves nothing selected. What is missing is a way for the user to reach it.

I put the command right after "Аккорды из песни…", because both change the same list. It goes through the existing item helper, so it gets its object name, its window-wide shortcut, its place in the list of shortcuts and the runHandler wrapping like its neighbours. The helper currently returns nothing, and I need the action afterwards to control whether it is enabled, so the helper has to return it. The calls that ignore the result still compile. The handler can stay a lambda, since a new member function would need a declaration in the class header. I use MENU_CLEAR as the picture name; the bundle probably has no such picture, in which case the item shows text alone.

Clearing discards the whole list at once and there is no undo here, so the command asks first, states the number of entries and defaults to No. The question says elements rather than chords, because a print list entry can also be a gap. With an empty list there is nothing to ask about, so the action starts enabled only if count() is above 0 and then follows countChanged. That also covers entries added later by "+" or from a song.

With 5 entries, Ctrl+L has no File menu command behind it today. With the new item it asks about 5 elements: Yes leaves count() at 0 and disables the item, while No or Escape keeps all 5. With 0 entries the item is disabled and no question appears. A test should pin down that the action is disabled at first on an empty list, becomes enabled after one append and is disabled again after the list is cleared. It should also check that declining keeps the entries. I still have to check that no other control in the window uses Ctrl+L.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 
 using strunova::runHandler;
@@ -50,6 +51,8 @@
         // returns.
         connect(action, &QAction::triggered, this, [handler] { runHandler(handler); });
         shortcuts << shortcut;
+        // Returned for an item that is not always enabled.
+        return action;
     };
     // For example, ctrl(Qt::Key_P) gives Ctrl+P.
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
@@ -59,6 +62,21 @@
     item(sdf1, QStringLiteral("N10"), tr("Печать"), ctrl(Qt::Key_P), QStringLiteral("MENU_PRINT"), [this] { N10Click(); });
     item(sdf1, QStringLiteral("songChords"), tr("Аккорды из песни…"), ctrl(Qt::Key_O), QStringLiteral("MENU_SONG"),
          [this] { songChordsClick(); });
+    // Clearing cannot be undone, so it asks first, with "No" as the default answer.
+    QAction *clearList = item(
+        sdf1, QStringLiteral("clearPrintList"), tr("Очистить список печати…"), ctrl(Qt::Key_L),
+        QStringLiteral("MENU_CLEAR"), [this] {
+            const auto answer = QMessageBox::question(
+                this, tr("Очистить список печати"),
+                tr("Удалить все элементы списка печати (%1)?").arg(m_model->printList().count()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                m_model->printList().clear();
+        });
+    // An empty list leaves nothing to clear.
+    clearList->setEnabled(m_model->printList().count() > 0);
+    connect(&m_model->printList(), &strunova::PrintListModel::countChanged, clearList,
+            [clearList](int count) { clearList->setEnabled(count > 0); });
     item(sdf1, QStringLiteral("practice"), tr("Практика…"), ctrl(Qt::Key_R), QStringLiteral("MENU_PRACTICE"),
          [this] { practice->openWindow(this); });
     // Exit uses Alt+F4, the one shortcut here not built with ctrl.
